When adding a function-key shortcut, the user has to spell out the key: type its number and then click the matching modifier button. Pressing the key itself does nothing, although that is the most natural way to say "Ctrl+F5". Please let the user choose the shortcut by pressing F1 to F12, alone or with Shift, Ctrl or Alt, while the number field or a modifier button has the focus. Both the number and the modifier should follow the key press. Alt+F4 must stay the desktop's close key, function keys pressed in the text field must not change the choice, and modifying an existing shortcut must stay limited to its text.

The dialog describes a function key through two separate widgets, a number field and a group of modifier radio buttons. In Add mode the constructor gives the number field the focus and selects its content, so that typing replaces it. That is all the help the user gets: nothing there reacts to a function key, and a line edit inserts no text for one. Someone who wants a shortcut on Ctrl+F5 has to type 5 and then check the Ctrl button, although they could simply press the key they mean.

The cause is that no code in the dialog looks at key events before the focused widget handles them. Qt delivers a key press to the widget with the focus, and the number field and the radio buttons have no use for F1 to F12. The information needed is already in the QKeyEvent, because it carries both the key and the held modifiers.

The first design question is where to intercept the event. Overriding keyPressEvent or eventFilter in CAddShortcutDlg would need a new declaration in its header, and the feature does not justify widening the class interface. A small QObject in the anonymous namespace, installed as an event filter, does the same job locally. It needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals or slots.

A filter on chosen widgets is also more precise than a handler on the whole dialog. The text field holds the commands, and a function key pressed while writing there should not silently change which key is being defined. I therefore install the filter on the number field and on the four modifier buttons, and on nothing else. With the focus in the text field or on OK or Cancel, a function key behaves as it does now.

Teaching the number field to understand typed names such as "F5" would be another route. I prefer not to take it, because it changes which typed text counts as a number, and the result of Number should keep its present meaning. It would also leave the modifier as a separate step. A key press settles both parts at once, and afterwards the widgets hold the same kind of values that a user enters by hand.

Translating the key is simple, because Qt numbers the function keys consecutively. Subtracting Qt::Key_F1 and adding kFirstKey gives the key number, and anything below kFirstKey or above kLastKey is not ours. Those constants are 1 and 12, so F13 gives 13 and is passed on, and an ordinary digit key gives a large negative value and is passed on as well. Typing a number into the field therefore works as before.

The modifiers need more care, because a shortcut stores exactly one of none, Shift, Ctrl and Alt. I reduce the held modifiers to Shift, Ctrl, Alt and Meta and then require an exact match. Ctrl+Shift+F5 matches nothing and is passed on, which is better than quietly choosing Ctrl or Shift for the user. Meta is in the mask for the same reason: without it, Meta+F5 would look like a plain F5. Other flags, such as the keypad one, are dropped and do not get in the way.

Alt+F4 is the one combination that needs an exception. On many desktops it closes the window, and a user who presses it in a dialog most likely wants exactly that. Taking it as a choice would be surprising wherever the event reaches the application, and the outcome would differ between platforms. The filter leaves it alone everywhere, and a shortcut on Alt+F4 can still be chosen by typing 4 and checking Alt.

Qt may send a ShortcutOverride event before the KeyPress, to ask whether the focused widget wants the key for itself. If nobody accepts it, a QShortcut or a menu action bound to the same key can consume the press. The filter accepts the override for exactly the keys it will take, but it changes the widgets only on the KeyPress. The override is a question, and changing the choice there would apply it twice.

Take a new shortcut whose number field holds 0 with the Normal button checked, and press Ctrl+F5 in the number field. At present the field still holds 0 and Normal stays checked, and OK would be answered with the range message. With the filter, the key gives number 5 and modifier kCtrl, the field shows 5 and the Ctrl button is checked. KeyCode is documented as (modifier << 8) + number + 111, so it gives 512 + 5 + 111 = 628. In the same way Alt+F12 gives 768 + 12 + 111 = 891.

Modify mode must stay as it is. Its key number and modifier cannot change, because the code has to remain the one the shortcut was opened with. I create and install the filter only in the Add branch, so nothing reacts to function keys there. The comment above that branch gives the reason for the fixed key, and it should say that this covers pressed keys too.

After setting the number I select it again, because setText clears the selection. The constructor and the refusal path in accept both leave the number selected so that typing replaces it, and a number chosen by a key press should behave the same way. The focus stays where it was. After a refused number the focus is back in the number field, so in Add mode a function key can correct the mistake directly, and the comment there can mention it.

Ownership follows from Qt's parent rule. The filter object is a child of the dialog and is destroyed with it, and Qt stops calling a filter that has been deleted. It reaches the widgets only through the public NumberEdit and ModifierButton accessors, so it needs no access to private members. The callers that read KeyCode and the tests that set the widgets directly are unaffected, since those values still come from the same widgets.

A test should send key clicks to the widgets and read the results back. Ctrl+F5 on the number field should give 628, and plain F1 on a modifier button should give number 1 with the Normal button checked. Ctrl+Shift+F5, F13, Alt+F4 and a function key in the text field should each leave the number and the modifier alone. A dialog opened in Modify mode should keep its KeyCode after a function key is sent to the number field. I would leave the tool tips untouched, because existing tests compare them with the string table.

@@ -5,6 +5,9 @@
  * CShortcutsDlg::MakeKeyCode, and Text returns the stored bytes unless the field was edited.
  * Accept checks the number range first and the text's fit second, keeping the dialog open with a
  * message on either failure; only then does QDialog::accept run.
+ * In Add mode the key can also be chosen by pressing it: CFunctionKeyPicker watches the number
+ * field and the modifier buttons and turns F1 to F12, alone or with one modifier, into a number
+ * and a checked button.
  */
 #include "shortcuts/ui/AddShortcutDlg.h"
 
@@ -16,10 +19,14 @@
 #include "ui_AddShortcutDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,74 @@
 // Valid key numbers, 1 to 12, matching F1 to F12.
 constexpr int kFirstKey = 1;
 constexpr int kLastKey = 12;
+// With Alt this key closes the window on many desktops, so a press of it is never taken.
+constexpr int kCloseKey = 4;
+// The modifiers a shortcut can have; each has its own radio button.
+constexpr CShortcutsDlg::Modifier kModifiers[] = {CShortcutsDlg::kNone, CShortcutsDlg::kShift,
+                                                  CShortcutsDlg::kCtrl, CShortcutsDlg::kAlt};
+
+// The key number of a pressed function key; nothing for any key but F1 to F12.
+std::optional<int> PressedNumber(const QKeyEvent& event)
+{
+    // Qt numbers the function keys consecutively, so F5 is Qt::Key_F1 + 4.
+    const int number = event.key() - Qt::Key_F1 + kFirstKey;
+    if (number < kFirstKey || number > kLastKey)
+        return std::nullopt;
+    return number;
+}
+
+// The modifier held with a pressed key; nothing when a shortcut cannot store the combination,
+// such as Ctrl+Shift.
+std::optional<CShortcutsDlg::Modifier> PressedModifier(const QKeyEvent& event)
+{
+    // Meta is kept in the mask so that Meta+F5 is not mistaken for a plain F5.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return CShortcutsDlg::kNone;
+    if (held == Qt::ShiftModifier)
+        return CShortcutsDlg::kShift;
+    if (held == Qt::ControlModifier)
+        return CShortcutsDlg::kCtrl;
+    if (held == Qt::AltModifier)
+        return CShortcutsDlg::kAlt;
+    return std::nullopt;
+}
+
+// Event filter that chooses the shortcut's key from a key press on a watched widget. The dialog
+// owns it.
+class CFunctionKeyPicker final : public QObject {
+public:
+    explicit CFunctionKeyPicker(CAddShortcutDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const std::optional<int> number = PressedNumber(key);
+        const std::optional<CShortcutsDlg::Modifier> modifier = PressedModifier(key);
+        if (!number || !modifier || (*number == kCloseKey && *modifier == CShortcutsDlg::kAlt))
+            return QObject::eventFilter(watched, event);
+
+        // ShortcutOverride only asks whether the key is wanted here; accepting it keeps a menu
+        // or window shortcut from consuming the key press that follows.
+        if (type == QEvent::KeyPress) {
+            m_dialog.NumberEdit()->setText(QString::number(*number));
+            // setText drops the selection; typing should still replace the number at once.
+            m_dialog.NumberEdit()->selectAll();
+            m_dialog.ModifierButton(*modifier)->setChecked(true);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CAddShortcutDlg& m_dialog;
+};
 
 } // namespace
 
@@ -47,13 +122,19 @@
     // The field's own text is kept so Text can tell whether the user changed it.
     m_originalField = m_ui->textEdit->toPlainText();
     // In Modify mode the key number and modifier cannot change, so KeyCode returns the code the
-    // shortcut was opened with.
+    // shortcut was opened with. For the same reason pressed function keys are not watched there.
     if (mode == Mode::Modify) {
         m_ui->numberEdit->setEnabled(false);
         m_ui->modifierGroup->setEnabled(false);
         m_ui->textEdit->setFocus();
     } else {
         m_ui->numberEdit->setFocus();
+        // The text field is not watched: a function key pressed while writing the commands must
+        // not change the chosen key.
+        auto* picker = new CFunctionKeyPicker(*this);
+        m_ui->numberEdit->installEventFilter(picker);
+        for (const CShortcutsDlg::Modifier choice : kModifiers)
+            ModifierButton(choice)->installEventFilter(picker);
         // Selecting the number lets typing replace it at once.
         m_ui->numberEdit->selectAll();
     }
@@ -156,7 +237,8 @@
         m_messages.ShowMessage(message.toStdString(), CMessageSink::Icon::Exclamation,
                                CMessageSink::Buttons::Ok);
         m_ui->numberEdit->setFocus();
-        // The bad number is selected so the next keystrokes replace it.
+        // The bad number is selected so the next keystrokes replace it; in Add mode a pressed
+        // function key replaces it too.
         m_ui->numberEdit->selectAll();
         return;
     }
